Let the in-process service harness accept `:memory:` as the configured database. Today the harness creates the tables over one connection and the server then opens further connections by the same name. SQLite gives each `:memory:` connection a private database, so the server's connections have no tables. A test that needs only a throwaway database must therefore find a file path itself and clean up afterwards. With `:memory:`, the service should run on a fresh database that all its connections share and that is removed together with the service. Other database settings must behave as they do now.

The constructor of `RunningService` uses the database name twice. It first calls `open_store(config.database)` and runs `migrate()` on that connection, which creates the tables. It then builds the `Server` with a lambda that captures the same string and calls `open_store(database)` each time the server wants a connection. This works only if two connections opened under one name see the same data.

For a file path or a PostgreSQL URL that assumption holds. For `:memory:` it does not, because SQLite treats that name as a request for a database that belongs to one connection and disappears with it. A `Store` is one connection, and each worker thread opens its own, so a pool of workers means as many separate databases. I infer that the SQLite side of `open_store` passes the name through unchanged, which still has to be checked, but nothing in the constructor compensates for it.

Take a config with `database` set to `:memory:`. Under the present lines, `migrate()` creates the tables in the first connection's database. The lambda then captures `:memory:`, and each call to it gives the server a new, empty database. The start itself probably succeeds, so `running()` would be true, and the trouble would show only when a request reaches a query. That is an awkward way to fail, because the error points at the service and not at the database setting.

The simplest idea would be to run `migrate()` inside the lambda as well, so that each connection has tables. That removes the missing-table error but leaves the workers with separate data: an installation stored by one worker would be unknown to the next. Handing the already migrated connection to the server does not work either, because the lambda returns a `std::unique_ptr<Store>` and has to produce a separate one for each caller.

SQLite also offers a shared-cache memory database through a URI name. I decide against it, because it depends on how `open_store` opens its connections, which is not the harness's business, and because shared cache has different locking from a file in WAL mode. A harness should exercise the storage that the service really uses. A real SQLite file in a temporary directory gives exactly that, and the code under test needs no special case.

So the harness makes a directory with `g_dir_make_tmp` and puts `service.db` in it. I want a directory and not just a temporary file, because SQLite in WAL mode keeps `-wal` and `-shm` files beside the database, and removing the whole directory takes those along. GLib is already used throughout this code, and its function reports failure through a `GError`, whose message I can put into the constructor's `error`. The caller learns of such a failure in the same way as it learns of a failed open or migration.

The remaining question is who owns the directory. The class declaration has no member for it, and I do not need one. The directory has to live as long as the server may open connections, and the function that opens them has exactly that lifetime. If the lambda captures a `std::shared_ptr` to the directory's owner, the last copy of the lambda to be destroyed removes the directory. The pointer has to be shared and not unique, because `Server::OpenStore` is a `std::function`, which requires a copyable callable. After a normal run the directory therefore goes with `server_.reset()` in the destructor, which comes after the join, or slightly later if the server's internals hold a copy longer.

Early returns need care too. If opening or migrating fails, no server exists and the local `std::shared_ptr` is the only owner. I declare it before `store`, so that `store` is destroyed first and its connection is closed before the files are removed. If the server is built but `start` fails, the directory stays until the `RunningService` object is destroyed, which is harmless. Removal uses the `std::error_code` overload of `std::filesystem::remove_all`, because a destructor has no way to report a failure and should not throw.

The caller's `Config` is a const reference, so I work on a copy called `settings` and replace `database` there. Both the first `open_store` call and the `Server` receive values from that copy, so the server's own configuration also names the real file. For the example above, `settings.database` becomes something like `/tmp/service-harness-AB12CD/service.db`, the tables are created there, and each later connection opens that same path.

With `database` set to `bench.db`, the comparison with `:memory:` is false, no directory is made, and `settings` equals `config`. The constructor opens, migrates and hands over `bench.db` as it does today, and the file remains after the service ends. The same goes for a PostgreSQL URL. Only the exact name `:memory:` is treated differently, so a caller that wants to inspect the database afterwards keeps passing its own path.

A test should start a service on `:memory:`, check that `error` is empty and `running()` is true, and then send a request that reads or writes a table. Its status should match that of the same request to a service on an ordinary file. A bare `/health` call is probably too weak for this, since a connection without tables may still answer a ping. Two services on `:memory:` at once should not see each other's data, and once both are destroyed no `service-harness-` directory of theirs should be left in the temporary directory.

@@ -4,17 +4,74 @@
  * reports how the start went, so `running()` and `url()` are settled once it returns. The
  * destructor ends that thread's loop before it frees what the loop uses. Client sends block their
  * caller, each with the client's own context as the thread default.
+ *
+ * A config whose database is `:memory:` runs on a new SQLite file in a temporary directory, which
+ * all of the service's connections share and which is removed with the server.
  */
 #include "service_harness.h"
 
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "store.h"
 
 namespace pellory::bankd::testing {
 
+namespace {
+
+// SQLite's name for a database in memory. Each connection to it gets a separate, empty one, so the
+// tables made on one connection would be missing on the server's others.
+constexpr const char* kInMemory = ":memory:";
+
+// A new directory for one service's database. It is removed with this object, and with it the
+// database and the files SQLite keeps beside it (`-wal` and `-shm`).
+class ScratchDatabase {
+ public:
+  static Result<std::shared_ptr<ScratchDatabase>> create() {
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("service-harness-XXXXXX", &error);
+    if (!made) {
+      std::string why = std::string("cannot make a directory for the database: ") + error->message;
+      g_clear_error(&error);
+      return Result<std::shared_ptr<ScratchDatabase>>::fail(std::move(why));
+    }
+    auto scratch = std::make_shared<ScratchDatabase>(std::filesystem::path(made));
+    g_free(made);
+    return scratch;
+  }
+
+  explicit ScratchDatabase(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  ~ScratchDatabase() {
+    // A destructor has nobody to tell; at worst the directory stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  std::string path() const { return (directory_ / "service.db").string(); }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+}  // namespace
+
 RunningService::RunningService(const Config& config, std::string& error) {
-  auto store = open_store(config.database);
+  Config settings = config;
+  // Declared before `store`, so that an early return closes the connection before the files go.
+  std::shared_ptr<ScratchDatabase> scratch;
+  if (settings.database == kInMemory) {
+    auto made = ScratchDatabase::create();
+    if (!made) {
+      error = made.error();
+      return;
+    }
+    scratch = made.value();
+    settings.database = scratch->path();
+  }
+  auto store = open_store(settings.database);
   if (!store) {
     error = store.error();
     return;
@@ -23,7 +80,9 @@
     error = migrated.error();
     return;
   }
-  server_ = std::make_unique<Server>(config, [database = config.database] { return open_store(database); });
+  // The function owns a share of the scratch directory (if any), which so lasts as long as the
+  // server can open connections.
+  server_ = std::make_unique<Server>(settings, [database = settings.database, scratch] { return open_store(database); });
   std::promise<std::string> started;
   auto ready = started.get_future();
   thread_ = std::thread([this, &started] {
@@ -52,6 +111,7 @@
         loop_);
     thread_.join();
   }
+  // This also frees the function that opens the database, and with it a scratch directory.
   server_.reset();
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
